The message finder tests compare little more than the subjects that a search delivers. A result also carries a node path, a message reference, a number, the sender's name, a date and a size, and the find window and the command line share this finder. A wrong value in most of these would go unnoticed. The mailbox announcements and the counts of tested and matching messages are not checked either, and the stop test only stops in a mailbox that holds a single message. Please cover these parts of the report, keeping every existing check.

The helper `Find` in `cFindStore` is the path most of these tests take, and it throws away nearly everything the finder says. Its `OnResult` callback pushes `r.Subject` and drops the rest of the `cFindResult`. It sets no `OnMailbox` callback at all. The summary and the errors come back only when the caller passes pointers for them, behind four other parameters.

The consequence is that a result can be wrong in most of its fields while the tests pass. Suppose the finder delivers the message "old hello" with an empty `NodePath`, a `Size` of 0 and the sender's name of another message. `Find` still returns a vector holding "old hello", and the comparison succeeds. `MessageRef` is looked at in the stop test, but only to see that it resolves to some node and that `pk` is above zero.

The stop test has a subtler gap. It searches from `s.tree.Root()` and sets `stop` inside the first result. In search order the first mailbox is Loose, and its only message is "loose end". So when the flag is set, no further message remains in that mailbox, and the next place to look at the flag is the step to the next mailbox. A finder that examined the flag only between mailboxes would pass, although the test's name promises a stop between messages.

I first consider adding more pointer parameters to `Find`, one for the results and one for the announcements. That makes calls like the one in `HalfAMailboxIsReportedAndSkipped` worse: it already has to write `{}, "", true, &sum, &errors` to reach the last two. A search produces one report, so I prefer a helper `Run` that returns it as one value, a `cRun` with the results, subjects, errors, events and summary.

`Find` then becomes a one-line wrapper that returns `Run(...).Subjects`. It keeps its first four parameters with the same defaults, so the short calls that compare subjects keep their form and meaning. The `summary` and `errors` pointers go away, and the test for the skipped mailbox reads both from the `cRun` instead. All of this stays inside the test's own struct, so no other file is involved.

For stopping, `Run` takes a `stopAfter` count and sets the flag from inside the result callback when that many results have arrived. With `stopAfter` at 0 it passes a null pointer as the stop flag, which is what `Find` passes today by leaving the argument out. Ordinary searches therefore still exercise a run without a flag, and only the stop test uses one.

To check the contents of a result I need something to compare with. Typing expected dates and sizes into the test would be brittle: the size is a raw byte length, and the date depends on local time. The stored header record is a better reference. The test resolves `MessageRef` to its node, opens the mailbox at `node->Info.Path`, fetches the record by number and compares `Subject`, `FromName`, `Date` and `Size` with it.

That comparison alone would accept a result that describes a different but real message. So the test also fixes the expected node path for each position: Loose, Work/Inbox twice, then Work/Archive/Old. The header documents the reference as the node path, a slash and the number, and I pin that form exactly, together with the number that `ResolveMessageRef` gives back. A further check that `FromName` is not empty keeps two empty strings from counting as agreement.

The same checks run for a Subject criterion and for a Body criterion. The first is answered from the index and the second makes the finder read messages in full, so the two searches probably fill their results after different reading steps. A text such as "zzz" with the doesn't-contain method matches all four messages in both searches, so the expected paths are the same for both.

One detail needs care when the mailbox is opened again. `LoadFile` holds an exclusive lock while the object is open, and two of the four results lie in Work/Inbox. The `cMailbox` is therefore declared inside the loop body, so that its destructor closes the files before the next result opens the same pair. The search itself has finished by then, because `Run` returns only after the finder does.

For the announcements, a list of paths alone would not show that a mailbox is announced before its own results. I record both kinds of callback in one `Events` list, marking a mailbox with "> ". A search for "hello" in the subject should give "> Loose", "> Work/Inbox", "HELLO there", "> Work/Archive/Old", "old hello". Loose is the useful case here, since it is announced although nothing in it matches. I do not pin `MailboxIndex`, because the header does not say whether it counts from 0 or 1.

The same search also pins the summary: three mailboxes, four messages tested, two matches, no errors and not stopped. With two criteria, "hello" in the subject and "much" in the body, the counts should be four tested and one match, which shows that a message counts once however many criteria it meets. With the Loose data file removed, three messages are tested and three match, so the skipped mailbox adds to neither count.

The stop case becomes concrete with a second search rooted at Work/Inbox. Today's search from the top gives one reference whether or not the flag is examined within a mailbox. Rooted at Work/Inbox with `stopAfter` at 1, a correct finder delivers "Straße", reports `Stopped` and has tested 1 message. A finder that looks at the flag only between mailboxes would deliver "HELLO there" as well, and the comparison of subjects would fail.

All of these expectations follow from the header's description of the callbacks, the result fields and the summary, or from the order that the existing checks already rely on. The count of 1 tested message after a stop rests on the documented meaning of `Messages` as messages tested. The comment at the top of the file says the tests compare the subjects, which would no longer be the whole story, so it has to mention the rest of the report too.

@@ -2,10 +2,11 @@
  * Runs the message finder over a small store built for each test: four messages in three
  * mailboxes, spread over a top-level mailbox, a folder and a nested .FLD folder. Each test turns
  * rows of field, method and text into prepared criteria, runs a finder over the targets below a
- * chosen node, and compares the subjects delivered to the result callback in the order they
- * arrive. The cases cover decoded charsets and transfer encodings, case folding, wildcards, sizes
- * and dates, search roots, index-only searches, a mailbox whose data file is gone, stopping
- * mid-run and the command-line names of fields and methods.
+ * chosen node, and compares what the callbacks deliver in the order it arrives: mostly the
+ * subjects, in some tests the whole results, the announced mailboxes and the summary. The cases
+ * cover decoded charsets and transfer encodings, case folding, wildcards, sizes and dates, search
+ * roots, index-only searches, a mailbox whose data file is gone, stopping mid-run and the
+ * command-line names of fields and methods.
  */
 #include "base/DateTime.h"
 #include "base/Files.h"
@@ -90,23 +91,43 @@
         std::string text;
         double date = 0;
     };
-    // The subjects found below root (the tree's root when empty).
-    std::vector<std::string> Find(const std::vector<cRow>& rows, cFindOptions opt = {}, const std::string& root = "",
-                                  bool subfolders = true, cFindSummary* summary = nullptr, std::vector<std::string>* errors = nullptr)
+    // What one search reports, in the order it arrives. Events holds the subjects and, marked by
+    // "> ", the node path of each announced mailbox.
+    struct cRun {
+        std::vector<cFindResult> Results;
+        std::vector<std::string> Subjects, Errors, Events;
+        cFindSummary Summary;
+    };
+    // Searches below root (the tree's root when empty). A stopAfter above 0 sets the stop flag
+    // inside the result callback once that many results have arrived.
+    cRun Run(const std::vector<cRow>& rows, cFindOptions opt = {}, const std::string& root = "", bool subfolders = true,
+             size_t stopAfter = 0)
     {
         std::vector<cSearchCriteria> criteria;
         for (const auto& r : rows) criteria.push_back(PrepareCriteria(r.field, r.method, r.text, r.date, opt));
         cMessageFinder finder(std::move(criteria), opt);
-        std::vector<std::string> found;
+        cRun run;
+        std::atomic<bool> stop{false};
         cFindCallbacks cb;
-        cb.OnResult = [&](const cFindResult& r) { found.push_back(r.Subject); };
-        cb.OnError = [&](const std::string& e) { if (errors) errors->push_back(e); };
+        cb.OnMailbox = [&](const cFindProgress& p) { run.Events.push_back("> " + p.NodePath); };
+        cb.OnResult = [&](const cFindResult& r) {
+            run.Results.push_back(r);
+            run.Subjects.push_back(r.Subject);
+            run.Events.push_back(r.Subject);
+            if (run.Results.size() == stopAfter) stop = true;
+        };
+        cb.OnError = [&](const std::string& e) { run.Errors.push_back(e); };
         // A non-empty root is a slash-separated node path in which a .FLD folder appears without
         // its suffix, as in Work/Archive/Old.
         cFolderNode* node = root.empty() ? tree.Root() : ResolveNodePath(tree, root);
-        cFindSummary s = finder.Run(FindTargets(node, subfolders), cb);
-        if (summary) *summary = s;
-        return found;
+        run.Summary = finder.Run(FindTargets(node, subfolders), cb, stopAfter ? &stop : nullptr);
+        return run;
+    }
+    // Only the subjects of such a search.
+    std::vector<std::string> Find(const std::vector<cRow>& rows, cFindOptions opt = {}, const std::string& root = "",
+                                  bool subfolders = true)
+    {
+        return Run(rows, opt, root, subfolders).Subjects;
     }
 };
 
@@ -160,7 +181,11 @@
     // " is" with an empty text finds the messages whose field is empty.
     EXPECT_EQ(s.Find({{kCC, kIs, ""}}), (V{"loose end", "Straße", "old hello"}));
     // Every criterion must hold.
-    EXPECT_EQ(s.Find({{kSubject, kContains, "hello"}, {kBody, kContains, "much"}}), V{"old hello"});
+    auto both = s.Run({{kSubject, kContains, "hello"}, {kBody, kContains, "much"}});
+    EXPECT_EQ(both.Subjects, V{"old hello"});
+    // A message counts once, however many criteria it is tested against.
+    EXPECT_EQ(both.Summary.Messages, 4u);
+    EXPECT_EQ(both.Summary.Matches, 1u);
 }
 
 TEST(FindMessages, WildcardsMatchTheWholeFoldedText)
@@ -207,6 +232,49 @@
     auto targets = FindTargets(ResolveNodePath(s.tree, "Work/Archive"), true);
     ASSERT_EQ(targets.size(), 1u);
     EXPECT_EQ(targets[0].NodePath, "Work/Archive/Old");
+}
+
+TEST(FindMessages, ResultsDescribeTheStoredMessage)
+{
+    cFindStore s;
+    const V boxes{"Loose", "Work/Inbox", "Work/Inbox", "Work/Archive/Old"};
+    // The same results whether the index is enough or the messages are read in full.
+    for (int field : {kSubject, kBody}) {
+        auto run = s.Run({{field, kNotContains, "zzz"}});
+        ASSERT_EQ(run.Results.size(), boxes.size());
+        for (size_t i = 0; i < boxes.size(); i++) {
+            const cFindResult& r = run.Results[i];
+            EXPECT_EQ(r.NodePath, boxes[i]);
+            EXPECT_EQ(r.MessageRef, r.NodePath + "/" + std::to_string(r.PK));
+            int32_t pk = 0;
+            cFolderNode* node = ResolveMessageRef(s.tree, r.MessageRef, pk);
+            ASSERT_NE(node, nullptr) << r.MessageRef;
+            EXPECT_EQ(pk, r.PK);
+            // Closed again before the next result, which may lie in the same mailbox.
+            cMailbox mb;
+            ASSERT_TRUE(mb.LoadFile(node->Info.Path));
+            const cMessage* stored = mb.GetMessageByPK(pk);
+            ASSERT_NE(stored, nullptr) << r.MessageRef;
+            EXPECT_EQ(r.Subject, stored->Subject());
+            EXPECT_FALSE(r.FromName.empty());
+            EXPECT_EQ(r.FromName, stored->FromName());
+            EXPECT_EQ(r.Date, stored->Date);
+            EXPECT_EQ(r.Size, stored->Size);
+        }
+    }
+}
+
+TEST(FindMessages, MailboxesAreAnnouncedBeforeTheirResults)
+{
+    cFindStore s;
+    auto run = s.Run({{kSubject, kContains, "hello"}});
+    // Loose is announced too, although nothing in it matches.
+    EXPECT_EQ(run.Events, (V{"> Loose", "> Work/Inbox", "HELLO there", "> Work/Archive/Old", "old hello"}));
+    EXPECT_EQ(run.Summary.Mailboxes, 3u);
+    EXPECT_EQ(run.Summary.Messages, 4u);
+    EXPECT_EQ(run.Summary.Matches, 2u);
+    EXPECT_EQ(run.Summary.Errors, 0u);
+    EXPECT_FALSE(run.Summary.Stopped);
 }
 
 TEST(FindMessages, IndexFieldsDoNotReadTheDataFile)
@@ -229,39 +297,38 @@
 TEST(FindMessages, HalfAMailboxIsReportedAndSkipped)
 {
     cFindStore s;
-    cFindSummary sum;
-    std::vector<std::string> errors;
     // Removing the .qmx data file leaves Loose.idx in place, and the reported error names that
     // .idx path.
     RemoveFile(s.mail + "Loose.qmx");
-    EXPECT_EQ(s.Find({{kBody, kNotContains, "zzz"}}, {}, "", true, &sum, &errors), (V{"Straße", "HELLO there", "old hello"}));
-    ASSERT_EQ(errors.size(), 1u) << testing::PrintToString(errors);
-    EXPECT_EQ(errors[0], "Could not obtain mailbox handle for file '" + s.mail + "Loose.idx'!");
-    // Mailboxes counts the two mailboxes that were searched, not the one that failed.
-    EXPECT_EQ(sum.Mailboxes, 2u);
-    EXPECT_EQ(sum.Errors, 1u);
+    auto run = s.Run({{kBody, kNotContains, "zzz"}});
+    EXPECT_EQ(run.Subjects, (V{"Straße", "HELLO there", "old hello"}));
+    ASSERT_EQ(run.Errors.size(), 1u) << testing::PrintToString(run.Errors);
+    EXPECT_EQ(run.Errors[0], "Could not obtain mailbox handle for file '" + s.mail + "Loose.idx'!");
+    // The counts cover the two mailboxes that were searched, not the one that failed.
+    EXPECT_EQ(run.Summary.Mailboxes, 2u);
+    EXPECT_EQ(run.Summary.Messages, 3u);
+    EXPECT_EQ(run.Summary.Matches, 3u);
+    EXPECT_EQ(run.Summary.Errors, 1u);
 }
 
 TEST(FindMessages, StopEndsTheSearchBetweenMessages)
 {
     cFindStore s;
-    cMessageFinder finder({PrepareCriteria(kSubject, kNotContains, "zzz", 0, {})}, {});
-    std::atomic<bool> stop{false};
-    std::vector<std::string> refs;
-    cFindCallbacks cb;
-    cb.OnResult = [&](const cFindResult& r) {
-        refs.push_back(r.MessageRef);
-        // Setting stop inside the first result ends the run before the next message. Exactly one
-        // reference comes back, and Stopped is set.
-        stop = true;
-    };
-    cFindSummary sum = finder.Run(FindTargets(s.tree.Root(), true), cb, &stop);
-    EXPECT_TRUE(sum.Stopped);
-    ASSERT_EQ(refs.size(), 1u);
+    // Setting the stop flag inside the first result ends the run before the next message. Exactly
+    // one result comes back, and Stopped is set.
+    auto run = s.Run({{kSubject, kNotContains, "zzz"}}, {}, "", true, 1);
+    EXPECT_TRUE(run.Summary.Stopped);
+    ASSERT_EQ(run.Results.size(), 1u);
     int32_t pk = 0;
     // The reference resolves back to a mailbox and fills pk with a value above zero.
-    EXPECT_NE(ResolveMessageRef(s.tree, refs[0], pk), nullptr);
+    EXPECT_NE(ResolveMessageRef(s.tree, run.Results[0].MessageRef, pk), nullptr);
     EXPECT_GT(pk, 0);
+    // That result was the only message of Loose. In Work/Inbox a second match follows in the same
+    // mailbox, and it is not tested any more.
+    run = s.Run({{kSubject, kNotContains, "zzz"}}, {}, "Work/Inbox", true, 1);
+    EXPECT_TRUE(run.Summary.Stopped);
+    EXPECT_EQ(run.Subjects, V{"Straße"});
+    EXPECT_EQ(run.Summary.Messages, 1u);
 }
 
 TEST(FindMessages, NamesForTheCommandLine)
